The reentry tests accept histories that break the rules they describe. If an edit goes through but its undo record is lost, undo and redo reach only the finished document and both table-driven tests still pass. When an edit gives up after a host change, its unmade result is still accepted as a step of the history. Both must fail, because these tests guard the history against reentrant handlers.

Both tests compare the result of Walk() with a set called made, and the comparison runs in one direction only. Each document in walk has to be in made, and walk.back() has to be the expected final document. Neither check requires that a document in made other than the expected final one was reached at all. A missing record only shortens the walk, and a shorter walk satisfies both checks more easily.

Take an edit that turns ABCDEFGH into ABxDEFGH. With its record in place, the walk is ABxDEFGH, ABCDEFGH, ABxDEFGH. If a handler's Undo call made the record disappear while the change still went through, the walk would hold just ABxDEFGH, since Walk() probably starts with the current document. That one entry is in made and equals e.after, so the present checks pass although the user can no longer undo the edit. With the new check, ABCDEFGH is found missing from the reached documents and the test fails with that document in its message.

The second weakness is in the host-change test. There made always contains e.after, even when m.changes is true and the edit is supposed to give up. If the host writes Q at offset 6, meddled is ABCDEFQH and ABxDEFGH never existed, yet a walk that passes through ABxDEFGH in the middle is accepted. The check on walk.back() catches that document only when the walk ends on it. I therefore start made with kDoc and meddled, and add e.before and e.after only in the branch where the edit goes on. If the host's own change happens to produce the same bytes as e.after, they are still allowed, because meddled holds them.

I considered requiring made to be fully reached in the second test as well, but that is wrong for most host changes. Document.h says a withdrawn record is taken out, so after a direct byte write undo has nothing that leads back to kDoc. The requirement therefore applies only where the edit goes on, and there I ask just for kDoc. That is the document before the edit in every case but the one whose set-up itself edits. In that case a lost record should already show up at walk.back(), because redo would end on the first digit's document. In the first test no host change interferes, so I can require the whole of made. I compare documents rather than the exact sequence of steps, because the promise concerns which documents are reachable.

The early continue for cases where e.before differs from kDoc has to stay, since older records may not fit a document the host changed directly. Leaving e.before out of the initial set is harmless for the give-up cases: past that continue it equals kDoc. The existing membership and final-document checks remain, and the control itself needs no change, because its documented contract already promises the stricter behaviour.

@@ -131,6 +131,12 @@
             const auto walk = Walk();
             for (const auto& d : walk) EXPECT_TRUE(made.count(d)) << "undo or redo reached " << Show(d);
             EXPECT_EQ(Show(walk.back()), Show(e.after));
+            // A record that went missing only makes the walk shorter, so every document the
+            // edits made must have been reached too.
+            const std::set<std::string> reached(walk.begin(), walk.end());
+            for (const auto& d : made) {
+                EXPECT_TRUE(reached.count(d)) << "undo and redo never reached " << Show(d);
+            }
         }
     }
 }
@@ -180,6 +186,9 @@
                 const std::string final = Text();
                 const auto walk = Walk();
                 if (!ran || !inSpan) continue;
+                // An edit that gave up never made its document, so undo and redo may reach that
+                // one only where the edit went on (or where the host's change made the same).
+                std::set<std::string> made{kDoc, meddled};
                 if (m.changes) {
                     EXPECT_EQ(Show(final), Show(meddled)) << "the edit went on after the host's change";
                     // Older records (the first digit's) meet the host's change as any record
@@ -187,8 +196,13 @@
                     if (e.before != kDoc) continue;
                 } else {
                     EXPECT_EQ(Show(final), Show(e.after));
+                    made.insert(e.before);
+                    made.insert(e.after);
+                    // The edit went on, so its record must have stayed and undo gets all the
+                    // way back.
+                    const std::set<std::string> reached(walk.begin(), walk.end());
+                    EXPECT_TRUE(reached.count(kDoc)) << "undo never got back to " << Show(kDoc);
                 }
-                const std::set<std::string> made{kDoc, e.before, e.after, meddled};
                 for (const auto& d : walk) EXPECT_TRUE(made.count(d)) << "undo or redo reached " << Show(d);
                 EXPECT_EQ(Show(walk.back()), Show(final));
             }
